The colour terminal tests check the sequences that set_foreground and reset_attributes write, but the reports build their lines in memory from foreground_sequence and reset_sequence, and no test calls those two directly. The tests should hold them to the same expectations: fallback from bright colours, choice of reset string, expansion errors, over-long expansions, and the same answer when asked twice, without writing a byte. They should also check a whole ConsoleLine on a colour terminal, including one that stops at a sequence that cannot be expanded. Otherwise a fault in what the reports really use could go unnoticed.

ColourTerminal offers its colours in two ways. set_foreground and reset_attributes write a sequence to the descriptor and say whether there was one. foreground_sequence and reset_sequence return the sequence as a string, for a line that is put together in memory. The header marks the first pair as test only, because the reports use the second pair. The tests here call the first pair directly and the second pair not at all, so the most thorough checks sit on the methods that matter least in production.

The two pairs probably share most of their code, since the header describes one private helper for the setaf parameter and one for the reset capability. I do not want the tests to rely on that. The returned strings are also kept after the first expansion, in one slot for each of the sixteen colours and one for the reset. That storage can go wrong on its own: a slot could hold the wrong colour, or a failed expansion could be remembered as an empty string.

The existing tables already state the right answers, so I extend them instead of writing a second set. In the foreground table, written is the exact byte string, and it is empty when the colour has no sequence. That is also what foreground_sequence is documented to return, including the empty string for a colour that is still out of range. One extra comparison per row therefore covers the fallback rule without repeating any values.

Take the row with 8 colours and colour 9. Today the test calls set_foreground(9), expects "true" and expects ESC[31m from take(), and then it moves on. With the new checks the same terminal must also return ESC[31m from foreground_sequence(9), and take() must then give an empty string. For 8 colours and colour 16, set_foreground gives "false" and no bytes, and foreground_sequence must give an empty string and not an error.

The order of calls matters because of the kept strings. A terminal that has just written a colour may answer from what it kept, while a new one has to expand the string first. I therefore ask both: the terminal that already wrote the colour, and a fresh one built from the same description. The fresh one is asked twice, so the first expansion and the repeated request are both compared with the table.

The reset table gets the same treatment, with one difference in meaning. reset_attributes distinguishes an empty sgr0, which counts as present and gives true, from a description without any reset string, which gives false. reset_sequence returns only a string, so both cases come out empty. I state this in a comment, because otherwise a reader could take the missing distinction for an oversight. The wrote column keeps guarding the distinction where it exists.

To compare these results I need a readable form of IoOr<std::string>. The existing show folds IoOr<bool> into a string and prefixes an error with "error ". An overload for the string variant does the same and returns the sequence itself on success. The expected sequences in these tests are either empty or begin with an escape byte, so none can be confused with an error text. Comparing the variants directly would also work, but a failed test would then probably print IoError less clearly.

For expansion errors I use the description already there, whose setaf runs out of stack values at %+ and whose sgr0 is "%l". Both foreground_sequence(2) and reset_sequence() must give "error invalid data: stack is empty". I ask for each twice, because returning an empty string the second time would turn a reported error into a silently uncoloured word. The check that follows, which expects nothing from take(), then covers these requests as well.

The terminal on descriptor -1 gives a useful contrast. Each write fails there with EBADF, and so do set_foreground(1) and reset_attributes(). Returning a sequence involves no write, so foreground_sequence(1) must still be ESC[31m and reset_sequence() must be ESC[0m. This shows that the in-memory methods do not touch the descriptor, and that earlier failed writes do not spoil what they return.

The tables build a new terminal for every row, so they cannot show whether one colour disturbs another on the same terminal. I add a separate test that asks one terminal with 16 colours and one with 8 for all the colours from 0 to 15, first upwards and then downwards. On 16 colours, 9 must give ESC[91m in both passes. On 8 colours it must give ESC[31m, the same as colour 1. A string stored in the wrong slot would show up in the second pass.

The sequences only matter once they are joined into a line, so I also add a test with ConsoleLine. It adds plain text, a green word and a bright yellow word on the fallback description, and it checks that text() holds the whole line while take() is still empty. After write() the same bytes must arrive. The storage starts with leftover text, because a writer reuses that string from line to line and the constructor is documented to clear it. A line built with coloured set to false must contain the bare word.

The failure side of ConsoleLine depends on which sequence fails. If the foreground cannot be expanded, the plain text before it is written and the word is not. If the reset cannot be expanded, the plain text, the foreground and the word are written. With "test a ... " in front of a green "ok", that gives "test a ... " in the first case and the same text followed by ESC[32mok in the second. In both cases add_coloured returns the "stack is empty" error. I put a prefix before the word because write_coloured alone cannot show what happens to earlier text.

For over-long expansions, the terminal built directly from a huge setaf already refuses set_foreground(1) with the message about 4096 bytes. foreground_sequence(1) must refuse with the same text. I add a second terminal where only sgr0 is huge: its foreground is still returned as ESC[31m and its reset gives the error. This pins that the limit applies to each sequence that is asked for, even though opening such a terminal from an environment is refused as a whole.

I considered removing the direct writes from the tests and checking only the returned strings. That would lose the check that refused colours report false, and the check that the descriptor receives the bytes, so the existing expectations stay as they are. The changes are confined to tests and need no new header, because ConsoleLine is declared beside write_coloured, which the tests already use. The opening comment gets a mention of the returned sequences, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks which bytes a ColourTerminal writes for given capabilities, and when opening one from an
- * environment succeeds. Most tests build a description in memory, wrap it in a CapturedTerminal
- * and compare what take() returns, which covers only the bytes since the previous call. The
+ * Checks which bytes a ColourTerminal writes for given capabilities, which sequences it hands back
+ * for a line built in memory, and when opening one from an environment succeeds. Most tests build
+ * a description in memory, wrap it in a CapturedTerminal and compare what take() returns, which
+ * covers only the bytes since the previous call. The
  * opening tests instead write compiled files into a temporary database and go through the real
  * search. Tests that change process variables do so in a child process, so the changes cannot leak
  * into other tests.
@@ -45,6 +46,13 @@
 std::string show(const IoOr<bool>& result) {
     if (const auto* error = std::get_if<IoError>(&result)) return "error " + error->describe();
     return std::get<bool>(result) ? "true" : "false";
+}
+
+// The same for a sequence handed back: the sequence itself, or the error. The sequences expected
+// here are empty or start with an escape byte, so none can be taken for an error.
+std::string show(const IoOr<std::string>& result) {
+    if (const auto* error = std::get_if<IoError>(&result)) return "error " + error->describe();
+    return std::get<std::string>(result);
 }
 
 // The count is usable only when "colors", "setaf" and "setab" are all present; lacking one of them
@@ -102,6 +110,14 @@
         // an error, and also leave the output empty.
         EXPECT_EQ(show(result), c.written.empty() ? "false" : "true") << label;
         EXPECT_EQ(captured.take(), c.written) << label;
+        // The same rule decides the sequence handed back, where an empty one means there is none.
+        // It must not depend on whether this terminal was asked for the colour before.
+        EXPECT_EQ(show(captured.terminal().foreground_sequence(c.colour)), c.written) << label;
+        CapturedTerminal fresh(described(c.colors, strings));
+        EXPECT_EQ(show(fresh.terminal().foreground_sequence(c.colour)), c.written) << label;
+        EXPECT_EQ(show(fresh.terminal().foreground_sequence(c.colour)), c.written) << label;
+        EXPECT_EQ(captured.take(), "") << label;
+        EXPECT_EQ(fresh.take(), "") << label;
     }
 }
 
@@ -127,6 +143,13 @@
         EXPECT_EQ(show(captured.terminal().reset_attributes()), c.wrote ? "true" : "false")
             << c.written;
         EXPECT_EQ(captured.take(), c.written);
+        // Handed back as a sequence, an empty sgr0 and a missing reset are the same empty string.
+        EXPECT_EQ(show(captured.terminal().reset_sequence()), c.written);
+        CapturedTerminal fresh(described(8, c.strings));
+        EXPECT_EQ(show(fresh.terminal().reset_sequence()), c.written);
+        EXPECT_EQ(show(fresh.terminal().reset_sequence()), c.written);
+        EXPECT_EQ(captured.take(), "");
+        EXPECT_EQ(fresh.take(), "");
     }
 }
 
@@ -143,6 +166,14 @@
     const auto reset = captured.terminal().reset_attributes();
     ASSERT_TRUE(std::holds_alternative<IoError>(reset));
     EXPECT_EQ(std::get<IoError>(reset).message, "stack is empty");
+    // Asked for as sequences they fail alike, and again the second time: a failed expansion must
+    // not be remembered as an empty sequence.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(show(captured.terminal().foreground_sequence(2)),
+                  "error invalid data: stack is empty");
+        EXPECT_EQ(show(captured.terminal().reset_sequence()),
+                  "error invalid data: stack is empty");
+    }
     EXPECT_EQ(captured.take(), "");
     // write_coloured stops at the first error: the word is not written either.
     EXPECT_EQ(write_coloured(captured.terminal(), "ok", TerminalColour::Green, true),
@@ -164,6 +195,9 @@
     EXPECT_EQ(closed.write("x"), IoError{EBADF});
     EXPECT_EQ(show(closed.set_foreground(1)), "error " + IoError{EBADF}.describe());
     EXPECT_EQ(show(closed.reset_attributes()), "error " + IoError{EBADF}.describe());
+    // Handing a sequence back writes nothing, so the bad descriptor does not matter to it.
+    EXPECT_EQ(show(closed.foreground_sequence(1)), "\x1b[31m");
+    EXPECT_EQ(show(closed.reset_sequence()), "\x1b[0m");
     EXPECT_EQ(closed.flush(), std::nullopt);
 }
 
@@ -188,6 +222,71 @@
     EXPECT_EQ(write_coloured(no_setab.terminal(), "ignored", TerminalColour::Yellow, true),
               std::nullopt);
     EXPECT_EQ(no_setab.take(), "ignored\x1b[m");
+}
+
+// A terminal keeps the sequences it has expanded, so each colour must get its own back. The second
+// round runs downwards, so that a sequence kept under the wrong colour shows.
+TEST(ColourTerminal, EachColourKeepsItsOwnSequence) {
+    CapturedTerminal sixteen(described(16, {{"setaf", setaf}, {"setab", setab}}));
+    CapturedTerminal eight(described(8, {{"setaf", setaf}, {"setab", setab}}));
+    const auto check = [&](std::uint32_t colour) {
+        const std::string digit = std::to_string(colour % 8);
+        const std::string normal = "\x1b[3" + digit + "m";
+        const std::string bright = "\x1b[9" + digit + "m";
+        EXPECT_EQ(show(sixteen.terminal().foreground_sequence(colour)),
+                  colour < 8 ? normal : bright)
+            << colour;
+        EXPECT_EQ(show(eight.terminal().foreground_sequence(colour)), normal) << colour;
+    };
+    for (std::uint32_t colour = 0; colour < 16; ++colour) check(colour);
+    for (std::uint32_t colour = 16; colour-- > 0;) check(colour);
+    EXPECT_EQ(sixteen.take(), "");
+    EXPECT_EQ(eight.take(), "");
+}
+
+// The way the reports use the sequences: the whole line is built first and reaches the terminal
+// only with write().
+TEST(ColourTerminal, ConsoleLineHoldsTheSequencesUntilWritten) {
+    CapturedTerminal captured(fallback_description());
+    std::string storage = "left over from the line before";
+    ConsoleLine line(captured.terminal(), true, storage);
+    line.add("test a ... ");
+    EXPECT_EQ(line.add_coloured("ok", TerminalColour::Green), std::nullopt);
+    line.add(", ");
+    EXPECT_EQ(line.add_coloured("slow", TerminalColour::BrightYellow), std::nullopt);
+    const std::string expected = "test a ... \x1b[32mok\x1b[0m, \x1b[33mslow\x1b[0m";
+    EXPECT_EQ(line.text(), expected);
+    EXPECT_EQ(captured.take(), "");
+    EXPECT_EQ(line.write(), std::nullopt);
+    EXPECT_EQ(captured.take(), expected);
+    // A line that is not to be coloured holds the bare word, even on a colour terminal.
+    ConsoleLine bare(captured.terminal(), false, storage);
+    EXPECT_EQ(bare.add_coloured("FAILED", TerminalColour::Red), std::nullopt);
+    EXPECT_EQ(bare.write(), std::nullopt);
+    EXPECT_EQ(captured.take(), "FAILED");
+}
+
+// What stands before the failing sequence is written, the text added earlier included.
+TEST(ColourTerminal, ConsoleLineEndsAtTheSequenceThatFails) {
+    struct Case {
+        std::string foreground;
+        std::string reset;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[3%p1%d%+m", "\x1b[m", "test a ... "},
+        {setaf, "%l", "test a ... \x1b[32mok"},
+    };
+    for (const auto& c : cases) {
+        CapturedTerminal captured(
+            described(8, {{"setaf", c.foreground}, {"setab", setab}, {"sgr0", c.reset}}));
+        std::string storage;
+        ConsoleLine line(captured.terminal(), true, storage);
+        line.add("test a ... ");
+        EXPECT_EQ(line.add_coloured("ok", TerminalColour::Green),
+                  IoError::invalid_data("stack is empty"));
+        EXPECT_EQ(captured.take(), c.written);
+    }
 }
 
 // A string that expands to about 200 MB (3000 codes, each padding a number to 65535 bytes).
@@ -272,7 +371,17 @@
     EXPECT_FALSE(captured.terminal().sequences_fit());
     EXPECT_EQ(show(captured.terminal().set_foreground(1)),
               "error invalid data: expansion longer than 4096 bytes");
+    EXPECT_EQ(show(captured.terminal().foreground_sequence(1)),
+              "error invalid data: expansion longer than 4096 bytes");
     EXPECT_EQ(captured.take(), "");
+
+    // The bound holds for each sequence asked for: a huge reset leaves the foreground alone.
+    CapturedTerminal huge_reset(
+        described(8, {{"setaf", setaf}, {"setab", setab}, {"sgr0", "%{0}" + huge}}));
+    EXPECT_EQ(show(huge_reset.terminal().foreground_sequence(1)), "\x1b[31m");
+    EXPECT_EQ(show(huge_reset.terminal().reset_sequence()),
+              "error invalid data: expansion longer than 4096 bytes");
+    EXPECT_EQ(huge_reset.take(), "");
 }
 
 // The process's own environment reaches the search, the account database included.
